Learning your own tags has to listen to every tagged file, the slow part of the run, but what it hears reaches the listened cache only after the last file. If the user cancels part-way, or the program stops, all of that listening is lost and the next run starts again from the same place. A run that is cancelled while listening should leave the embeddings it has heard in the cache, and a long run should save them about once a minute. Cancelling before anything new is heard should leave the data folder untouched.

The need shows in the order of two steps in `learn_with`. `QUOR_TRY` unwraps the result of `listen_all` first, and only then does `keep_heard` put the embeddings in the cache map, with the block that writes `kListenedFile` after it. When `cancel` is set, `listen_all` returns `QuorError::cancelled()`, `QUOR_TRY` returns that error from `learn_with`, and neither later step runs. Every embedding in `heard` is destroyed along with the result.

The comment on that block says the cache is saved before the count is checked, so that listening already done isn't lost when there are too few files. That intention is right, but it covers only the run that gets through every file. Cancelling is the more likely way to stop early, because the app passes its own cancel flag to both `learn` and `learn_with`, and a large catalogue is exactly where a user gives up waiting.

Take a catalogue of 40 tagged files with an empty cache, cancelled once 12 files have been heard. Today the cache file isn't written at all, so the next run calls the listener for all 40. A user who can spare only a short time at each attempt makes no progress however often they try. With the change, the 12 embeddings are in the cache file when the error comes back, and the next run listens to the other 28, provided none of the files has changed in between.

The smallest fix is to have `listen_all` return what it has even when cancelled, then run `keep_heard` and write the file before reporting the error. That handles the cancel button, but a process that is killed or crashes still loses everything, because nothing reaches the disk until the workers finish. I want each embedding in the cache as soon as it is heard, so that a save can happen at any moment during the run.

So the cache becomes a small class, `ListenedCache`, which the workers share. It loads the existing entries when it is made and offers `find` and `keep` to the workers, plus `finish` for `learn_with`. Starting from the loaded entries matters: every save writes the whole map, so an early save still contains the files that earlier runs heard.

Until now the workers only read the map, so it needed no lock. Now one worker can insert while another looks something up, so both operations take a mutex, and `find` returns a copy instead of a reference into the map. The copy costs little, since the present code already copies the cached vector into `e`. Rounding and the check for finite values happen before the lock is taken.

How often to save needs some care, because each save formats and writes the entire cache. With 10,000 entries of 512 values that is 5,120,000 numbers. Saving after a fixed number of files would repeat that work more often the faster the files go by, so I go by the clock instead: `keep` writes only when something is unsaved and `kSaveInterval`, 60 seconds, has passed since the last write ended. A steady clock is the right one, as a change to the system time must not trigger or delay a save.

The write happens with the mutex held, so workers that reach the cache during a save wait for it. I could copy the map and write outside the lock, but then two saves might overlap and an older one could replace a newer one, which would need another flag to prevent. One short wait a minute is a fair price for saves that are always in order.

The rules for what goes into the cache move over from `keep_heard` unchanged. Values are rounded to 5 places, so 0.1234567 is stored as 0.12346, and an embedding with a value that isn't finite has its entry erased, because it would make the whole file unreadable. An entry of another length still counts as missing: one with 3 numbers makes `find` return nothing, the file is listened to again, and `keep` overwrites the entry.

I call `keep` for cache hits as well as for new embeddings, because `keep_heard` treats both alike today, and the erasing rule should go on covering an entry loaded from disk. A hit normally rounds to the value already stored, so `keep` compares before assigning and marks the cache unsaved only when the entry really differs. Without that comparison, a run served wholly from the cache would rewrite the file every minute for no reason.

`finish` takes a flag saying whether listening got through every file. A complete run always writes, as now, and that also creates the data folder that the model file is written to later. A run that ended in an error writes only when something is unsaved. If the flag is already set when learning starts, every worker returns at once, nothing is marked unsaved, and the data folder stays as it was. A failed save is still ignored. The entries stay marked as unsaved, so a later save tries again, and the time of the last attempt moves on, so a full drive isn't retried for every file.

In the worker, `keep` comes before the count goes up and `report` is called. A progress function that sets the cancel flag at 5 files can therefore rely on those 5 being in the cache. A file that is already being listened to when the flag is set still finishes, and its embedding is kept too, so the cache may end up holding a few more than the last count reported.

With caching gone from it, the old `keep_heard` only collects the embeddings and places each file in a fold, so I rename it `fold_heard` and drop its cache parameter. `Heard` no longer needs the key, as the worker uses it on the spot, and becomes an optional embedding. The embeddings used for training and the choice of folds don't change: the cache gets its own copy to round, and the one returned to `learn_with` is left as it was heard.

A test should cancel from the progress function after some files, expect the cancelled error, and check that `load_cache` returns at least as many entries as were reported. A second run with a counting listener should then be asked only for the files missing from that cache. Another case should set the flag beforehand and expect no cache file in an empty data folder. The one-minute save is awkward to test without waiting, but it goes through the same `write` as `finish`, so these cases cover most of it.

@@ -3,10 +3,11 @@
  * uses them to suggest tags for a new embedding. Tagged files and corrections are gathered, each
  * file becomes an embedding (from a cache on disk where possible), the embeddings are
  * standardised, and the tags are trained in parallel and written as one model file. How far a tag
- * can be relied on is measured on files held out of its training. The latest model is kept in one
- * process-wide store behind a mutex, and is read from disk the first time it is asked for. That
- * reading needs set_dir to have been called, while learning and forgetting are told their folder
- * directly.
+ * can be relied on is measured on files held out of its training. The cache is saved while files
+ * are still being listened to, so a run that is cancelled part-way hands its listening on to the
+ * next one. The latest model is kept in one process-wide store behind a mutex, and is read from
+ * disk the first time it is asked for. That reading needs set_dir to have been called, while
+ * learning and forgetting are told their folder directly.
  */
 #include "quor-core/tagging/own_tags.hpp"
 
@@ -154,6 +155,10 @@
 // Counts files really heard, not files gathered. With fewer than 16 no tag could have the 8 files
 // on each side that kMinExamples asks for.
 constexpr std::size_t kMinListened = 16;
+// The least time between two saves of the listened cache while files are being listened to. Each
+// save writes the whole cache, so it goes by the clock and not by the number of files: a run loses
+// about a minute of listening at most, however large the cache is.
+constexpr std::chrono::seconds kSaveInterval{60};
 // Applies to both sides of a tag: the files that have it and the files that have another value of
 // the same field.
 constexpr std::uint64_t kMinExamples = 8;
@@ -209,7 +214,7 @@
     out += ":[";
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out += ',';
-      // No rounding happens here: keep_heard has already rounded what it put in the cache.
+      // No rounding happens here: ListenedCache::keep has already rounded what it put in the cache.
       out += numbers::shortest_text(values[i]);
     }
     out += ']';
@@ -551,16 +556,79 @@
 
 using Report = std::function<void(LearnStage, std::uint64_t, std::uint64_t)>;
 
-// One file as listened to: its cache key and its embedding, both none when it couldn't be.
-struct Heard {
-  std::optional<std::string> key;
-  std::optional<std::vector<float>> embedding;
+// One file's embedding, or none when it couldn't be listened to.
+using Heard = std::optional<std::vector<float>>;
+
+// The listened cache during one run of learning, shared by the workers. An embedding goes in as
+// soon as it is heard, and the file is written again every kSaveInterval, so a run that is
+// cancelled or cut short leaves its listening to the next one.
+class ListenedCache {
+ public:
+  // Starts from what earlier runs heard, so that a save part-way through still holds all of it.
+  explicit ListenedCache(std::filesystem::path data_dir)
+      : data_dir_(std::move(data_dir)), entries_(load_cache(data_dir_)), last_save_(Clock::now()) {}
+
+  // Gives a copy, as another worker may change the entries once the lock is released. An entry of
+  // another length is treated as missing: the file is listened to again and keep overwrites it.
+  std::optional<std::vector<float>> find(const std::string& key) {
+    const std::lock_guard lock(mutex_);
+    const auto it = entries_.find(key);
+    if (it == entries_.end() || it->second.size() != kEmbeddingSize) return std::nullopt;
+    return it->second;
+  }
+
+  // Puts an embedding in the cache, rounded, and saves the cache when a save is due. A file whose
+  // embedding isn't finite is taken out instead: it would make the whole cache unreadable next
+  // time.
+  void keep(const std::string& key, std::vector<float> embedding) {
+    for (float& v : embedding) v = numbers::round_half_away(v, 5);
+    const bool finite =
+        std::all_of(embedding.begin(), embedding.end(), [](float v) { return std::isfinite(v); });
+    const std::lock_guard lock(mutex_);
+    if (!finite) {
+      if (entries_.erase(key) > 0) unsaved_ = true;
+    } else if (const auto it = entries_.find(key); it == entries_.end() || it->second != embedding) {
+      // An embedding that came from the cache is normally equal to its entry and doesn't get here,
+      // so a run with nothing new has nothing to save.
+      entries_[key] = std::move(embedding);
+      unsaved_ = true;
+    }
+    if (unsaved_ && Clock::now() - last_save_ >= kSaveInterval) write();
+  }
+
+  // Called once the workers are done. A run that got through every file always writes, which also
+  // creates the folder the model file goes in. One that stopped early writes only when it has
+  // something new, so cancelling at once leaves the disk alone.
+  void finish(bool complete) {
+    const std::lock_guard lock(mutex_);
+    if (complete || unsaved_) write();
+  }
+
+ private:
+  // Steady, so that setting the computer's time neither forces a save nor holds one back.
+  using Clock = std::chrono::steady_clock;
+
+  // The caller holds the lock, so saves can't overlap and an older one can't replace a newer one.
+  // A failure is ignored, as it only means listening again next time. The entries then stay
+  // unsaved, and the next try waits its turn like any other save.
+  void write() {
+    std::error_code ec;
+    std::filesystem::create_directories(data_dir_, ec);
+    if (!ec && files::write_replacing(data_dir_ / kListenedFile, cache_text(entries_))) unsaved_ = false;
+    last_save_ = Clock::now();
+  }
+
+  std::mutex mutex_;
+  const std::filesystem::path data_dir_;
+  std::map<std::string, std::vector<float>> entries_;
+  Clock::time_point last_save_;
+  bool unsaved_ = false;
 };
 
 // Every file's embedding, from the cache when it holds the file as it is now, else listened to,
-// in parallel.
+// in parallel. Each goes into the cache as soon as it is there, so an error loses none of them.
 Result<std::vector<Heard>> listen_all(const Listener& listen, const LearningSet& set,
-                                      const std::map<std::string, std::vector<float>>& cache,
+                                      ListenedCache& cache,
                                       const parallel::Options& wide, const Report& report,
                                       const std::atomic<bool>& cancel) {
   const std::size_t total = set.files.size();
@@ -573,19 +641,17 @@
     if (cancel.load()) return {};
     auto key = cache_key(set.files[i].path);
     if (!key) return {};
-    std::optional<std::vector<float>> e;
-    // An entry of another length is treated as missing. The file is listened to again and
-    // keep_heard overwrites the entry.
-    if (const auto it = cache.find(*key); it != cache.end() && it->second.size() == kEmbeddingSize)
-      e = it->second;
-    else
-      e = listen(set.files[i].path);
+    Heard e = cache.find(*key);
+    if (!e) e = listen(set.files[i].path);
     if (!e) return {};
+    // Before the count and the report, so a file that has been reported is always in the cache,
+    // even when the progress function is what cancels the run.
+    cache.keep(*key, *e);
     const std::uint64_t count = ++listened_count;
     // Reports every fifth file and the last: when all of 12 are heard, that is 5, 10 and 12. The
     // call comes from a worker thread, so the caller's progress function must cope with that.
     if (count % 5 == 0 || count == total) report(LearnStage::Listening, count, total);
-    return {std::move(key), std::move(e)};
+    return e;
   });
   if (!heard) return std::unexpected(heard.error());
   if (cancel.load()) return std::unexpected(QuorError::cancelled());
@@ -602,23 +668,14 @@
   std::vector<int> folds;
 };
 
-// Keeps what was heard, and puts it in the cache rounded (a file whose embedding isn't finite is
-// taken out of it: it would make the whole cache unreadable next time).
-Listened keep_heard(std::vector<Heard>& heard, const LearningSet& set,
-                    std::map<std::string, std::vector<float>>& cache) {
+// Collects the files that were heard and places each in a fold.
+Listened fold_heard(std::vector<Heard>& heard, const LearningSet& set) {
   Listened out;
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    Heard& h = heard[i];
-    if (!h.embedding) continue;
-    std::vector<float> rounded = *h.embedding;
-    for (float& v : rounded) v = numbers::round_half_away(v, 5);
-    if (std::all_of(rounded.begin(), rounded.end(), [](float v) { return std::isfinite(v); }))
-      cache[*h.key] = std::move(rounded);
-    else
-      cache.erase(*h.key);
-    // Moved out, so the heard list is spent afterwards. Training gets the embedding as it was
-    // heard; only the cache's copy is rounded.
-    out.embeddings.push_back(std::move(*h.embedding));
+    if (!heard[i]) continue;
+    // Moved out, so the heard list is spent afterwards. Training gets the embedding as listen_all
+    // gave it; the cache rounds a copy of its own.
+    out.embeddings.push_back(std::move(*heard[i]));
     out.files.push_back(&set.files[i]);
     // Files in one folder share a fold, so a held-out file isn't judged by a model trained on its
     // neighbours, which are often alike and would flatter the result.
@@ -758,9 +815,10 @@
 
 }  // namespace
 
-// The order of steps is deliberate: cheap checks, listening, saving the cache, training, then
-// saving the model. An error or a cancel before the last step leaves the old model in place, both
-// on disk and in memory.
+// The order of steps is deliberate: cheap checks, listening (with the cache saved as it goes and
+// once more when it ends), training, then saving the model. An error or a cancel before the last
+// step leaves the old model in place, both on disk and in memory, and one while listening still
+// keeps what was heard.
 Result<OwnTags> learn_with(const Listener& listen, const std::filesystem::path& catalogue,
                            std::span<const CatalogueRow> rows,
                            std::span<const music_model::StyleFeedback> feedback,
@@ -779,18 +837,15 @@
   if (!listen)
     return std::unexpected(QuorError::message("Zelv's music model isn't installed, so it can't listen."));
 
-  std::map<std::string, std::vector<float>> cache = load_cache(data_dir);
+  ListenedCache cache(data_dir);
   // hardware_concurrency may return 0 when the number isn't known, hence at least 1.
   const parallel::Options wide{.width = std::max(1u, std::thread::hardware_concurrency())};
-  QUOR_TRY(auto heard, listen_all(listen, set, cache, wide, report, cancel));
-  auto listened = keep_heard(heard, set, cache);
-  {
-    // Saved before the count is checked, so listening already done isn't lost when there are too
-    // few files. A failure to save is ignored, as it only means listening again next time.
-    std::error_code ec;
-    std::filesystem::create_directories(data_dir, ec);
-    if (!ec) (void)files::write_replacing(data_dir / kListenedFile, cache_text(cache));
-  }
+  auto attempt = listen_all(listen, set, cache, wide, report, cancel);
+  // Saved before the result is unwrapped and the count is checked, so listening already done isn't
+  // lost when the run was cancelled or there are too few files.
+  cache.finish(attempt.has_value());
+  QUOR_TRY(auto heard, std::move(attempt));
+  auto listened = fold_heard(heard, set);
   if (listened.files.size() < kMinListened)
     return std::unexpected(QuorError::message(
         fmt::format("Zelv could listen to only {} tagged files; it needs at least {} to learn from.",
